Before a compressed chunk can be joined to the next one, its deflate stream is followed to the final block, and that pass does more work than it needs to. When a block uses long Huffman codes, the setup for that single block fills tens of thousands of table entries, however few symbols it has. Each match is then read in several separate steps. The pass should stay cheap when codes are long and should read literals and matches with less work per symbol. The compressed output must stay the same, and the same streams must be accepted and rejected.

The cost I want to remove sits in `Huffman::Build` and in the symbol loop of `Walk`. `Build` makes one flat table with `size_t(1) << bits` entries, where `bits` is the longest code length in the block. `count` has 16 slots and the length loop stops at 15, so the worst case is 32768 entries of `uint16_t`, or 64 KB. That table is filled again for each dynamic block, and there are two of them, one for literals and lengths and one for distances.

The size depends only on the longest code. One rare symbol with a 15-bit code is enough to make a 1-bit code write 16384 copies of its entry and an 8-bit code write 128. A table of 64 KB also probably does not fit in the first-level data cache on many machines, so the lookups suffer along with the setup.

The second cost is in the loop. For a match, the present lines decode the length symbol, look up `kLengthExtra`, check and skip those bits, decode the distance symbol, compute `dextra`, then check and skip again. That is two calls to `Peek` and four updates of `pos`. The walk never uses the values of the extra bits. It only needs to know how far to advance.

I therefore replace the flat table with two levels. The root table is indexed by the next `root` bits, which is the smaller of `bits` and 10. Codes of up to 10 bits are answered there directly. A longer code goes through an entry marked with `kLink`, which names a subtable indexed by the remaining `bits - root` bits.

All subtables of one code have the same size, so a link only has to carry a number, and `Subtable` computes the start position from it. I could size each subtable to the longest code under its own prefix, which would save some entries, but then the link would need a width as well and `Build` would need another pass. With a 10-bit root a subtable has at most 32 entries, so the saving is not worth that.

The extra bits go into the entry. Its low five bits hold the code length plus the number of extra bits, and the symbol sits above them. The largest sum is 29, from a 15-bit code for distance symbol 30 or 31, which `DistanceExtra` gives 14 bits, so five bits are enough. The largest literal or length symbol is 287, and 287 shifted left by five is 9184, well below `0x8000`. The entry can therefore stay a `uint16_t` and the root table takes at most 2 KB. The code-length code passes no `extra` function, because its repeat counts are real values that `Walk` must still read with `Get`.

`Peek` currently masks its result to `k` bits and returns 32 of them at most. I let it return the whole shifted word. Eight bytes shifted by at most seven bits leave 57 usable bits, and a complete match needs at most 15 + 5 + 15 + 13 = 48. One load therefore covers a match, and `Get` applies the mask itself.

The nine spare bits are useful for literals. While the bits taken so far do not exceed nine, another code can be looked up in the same load, even if that code turns out to start the longest possible match. With 4-bit literals, two can be taken and a third code looked up before the next load. A larger limit would take more literals, but a match after them could then run beyond the loaded bits.

Consider a match with length symbol 265 under a 7-bit code and distance symbol 10 under a 5-bit code. Today the loop advances by 7, then by 1 from `kLengthExtra[8]`, then by 5, then by 4 from `d / 2 - 1`. With the new lines the two entries are 8488 and 329, whose low five bits are 8 and 9, and `pos` advances once by 17. The position is the same in both cases.

For the table size, take the code lengths 1, 2, 3 and so on up to 15, with a second symbol of length 15. The present table has 32768 entries. In the new layout all codes longer than 10 bits share the prefix of ten ones, so there is one subtable and the total is 1024 + 32 = 1056 entries. The 1-bit code writes 512 copies instead of 16384.

The over-subscription test has to move. At present `c >= (1 << l)` is checked as each symbol is filled in. I check `code + count[l] > (1 << l)` while the first code of each length is computed, which rejects the same sets of lengths, because the last code of a length is `code + count[l] - 1`. It also means that the fill only sees codes that do not overlap, so a root entry under a long code is either zero or already a link and can never be a symbol.

The case without any codes needs no branch of its own. When `bits` is 0, `root` is 0 too, the table has one zero entry, and `Lookup` returns zero, which the callers treat as no match. Incomplete codes likewise leave zeros in the root table or in a subtable. In the loop I must test for a zero entry before treating it as a literal, since its symbol would read as 0 and `used` would not grow.

The end of the input needs the same care. `Peek` supplies zeros past the end, so looking ahead can find a code that is not really there. `Has(used)` is tested before `pos` moves, so such a stream is rejected. This cannot reject a good stream, because a literal must always be followed by another code, at the latest the end code 256, and the present loop would fail on the missing bits one step later. Symbols above 285 and distances above 29 are still refused.

A test should pin the output rather than the tables, since these helpers are internal. `Compress` should give identical bytes before and after for text, noise, long runs and very short inputs across the levels that `Create` accepts, and the joined stream should inflate to the original data. Inputs with strongly skewed byte frequencies matter most, because they probably produce codes longer than 10 bits and so reach the subtables. A wrong walk could otherwise go unnoticed, because a chunk that cannot be walked is written as stored blocks, which still inflate correctly but are larger.

@@ -14,8 +14,10 @@
   BitReader(const uint8_t* p, size_t n) : p_(p), bits_(n * 8) {}
   size_t pos = 0;
   bool Has(size_t k) const { return pos + k <= bits_; }
-  // The next k (at most 32) bits without consuming them; zeros past the end.
-  uint32_t Peek(int k) const {
+  // How many bits Peek delivers at least: eight bytes less the bits before pos.
+  static constexpr int kPeekBits = 57;
+  // The next bits without consuming them, the first one lowest; zeros past the end.
+  uint64_t Peek() const {
     const size_t byte = pos / 8;
     uint64_t v = 0;
     const size_t bytes = bits_ / 8;
@@ -24,11 +26,11 @@
     } else {
       for (size_t i = 0; byte + i < bytes && i < 8; i++) v |= uint64_t(p_[byte + i]) << (8 * i);
     }
-    v >>= pos % 8;
-    return static_cast<uint32_t>(v & ((uint64_t(1) << k) - 1));
-  }
+    return v >> (pos % 8);
+  }
+  // Consumes the next k (at most 32) bits.
   uint32_t Get(int k) {
-    const uint32_t v = Peek(k);
+    const uint32_t v = static_cast<uint32_t>(Peek() & ((uint64_t(1) << k) - 1));
     pos += k;
     return v;
   }
@@ -38,54 +40,96 @@
   size_t bits_;
 };
 
-// A canonical Huffman code as a lookup table on the next `bits` bits of input: each
-// entry holds the symbol (high bits) and its code length (low four bits).
+// A canonical Huffman code as lookup tables in two levels. The root table comes first
+// and is indexed by the next `root` bits of input. Codes longer than that continue in
+// subtables behind it, all of the same size, indexed by the following bits - root bits;
+// their root entry is kLink plus the number of the subtable. Any other entry holds the
+// symbol (from bit 5 up) and the bits it takes (low five bits): its code and the extra
+// bits after the code. An entry of zero means that no code matches.
 struct Huffman {
-  int bits = 0;
+  static constexpr int kMaxRoot = 10;
+  static constexpr uint16_t kLink = 0x8000;
+
+  int bits = 0;  // the longest code
+  int root = 0;
   std::vector<uint16_t> table;
 
-  bool Build(const uint8_t* lengths, int n) {
+  static int Symbol(uint16_t entry) { return entry >> 5; }
+  static int Taken(uint16_t entry) { return entry & 31; }
+
+  // Where the subtable that a root entry links to starts in the table.
+  size_t Subtable(uint16_t link) const {
+    return (size_t(1) << root) + (size_t(link & (kLink - 1)) << (bits - root));
+  }
+
+  // Makes the tables from the code length of each symbol. extra tells how many extra
+  // bits follow a symbol's code; without it they are left to the caller.
+  bool Build(const uint8_t* lengths, int n, int (*extra)(int) = nullptr) {
     int count[16] = {};
     bits = 0;
     for (int s = 0; s < n; s++) {
       count[lengths[s]]++;
       bits = std::max<int>(bits, lengths[s]);
     }
-    if (bits == 0) {  // no codes at all (a block without distances)
-      table.assign(1, 0);
-      return true;
-    }
+    // With no codes at all (a block without distances) this leaves one empty entry.
+    root = std::min(bits, kMaxRoot);
     count[0] = 0;
     int next[16] = {};
     int code = 0;
     for (int l = 1; l <= 15; l++) {
       code = (code + count[l - 1]) << 1;
+      if (code + count[l] > (1 << l)) return false;  // over-subscribed
       next[l] = code;
     }
-    table.assign(size_t(1) << bits, 0);
+    table.assign(size_t(1) << root, 0);
+    int subtables = 0;
     for (int s = 0; s < n; s++) {
       const int l = lengths[s];
       if (l == 0) continue;
       const int c = next[l]++;
-      if (c >= (1 << l)) return false;  // over-subscribed
       int rev = 0;
       for (int i = 0; i < l; i++) rev |= ((c >> i) & 1) << (l - 1 - i);
-      for (int j = rev; j < (1 << bits); j += 1 << l) table[j] = static_cast<uint16_t>(s << 4 | l);
+      const uint16_t entry = static_cast<uint16_t>(s << 5 | (l + (extra ? extra(s) : 0)));
+      if (l <= root) {
+        for (int j = rev; j < (1 << root); j += 1 << l) table[j] = entry;
+        continue;
+      }
+      // No code is the start of another, so the root entry is empty or a link already.
+      const int prefix = rev & ((1 << root) - 1);
+      if (table[prefix] == 0) {
+        table[prefix] = static_cast<uint16_t>(kLink | subtables++);
+        table.resize(table.size() + (size_t(1) << (bits - root)), 0);
+      }
+      uint16_t* sub = table.data() + Subtable(table[prefix]);
+      for (int j = rev >> root; j < (1 << (bits - root)); j += 1 << (l - root)) sub[j] = entry;
     }
     return true;
+  }
+  // The entry of the code that the bits in next start with, or zero if none matches.
+  uint16_t Lookup(uint64_t next) const {
+    const uint16_t e = table[static_cast<size_t>(next) & ((size_t(1) << root) - 1)];
+    if (!(e & kLink)) return e;
+    const size_t rest = static_cast<size_t>(next >> root) & ((size_t(1) << (bits - root)) - 1);
+    return table[Subtable(e) + rest];
   }
   // The next symbol, or -1 on input that no code matches.
   int Decode(BitReader& in) const {
-    const uint16_t e = table[in.Peek(bits)];
-    const int l = e & 15;
-    if (l == 0 || !in.Has(l)) return -1;
-    in.pos += l;
-    return e >> 4;
+    const uint16_t e = Lookup(in.Peek());
+    if (e == 0 || !in.Has(Taken(e))) return -1;
+    in.pos += Taken(e);
+    return Symbol(e);
   }
 };
 
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The extra bits after the code of a literal/length symbol and of a distance symbol.
+int LiteralExtra(int s) { return s < 257 || s > 285 ? 0 : kLengthExtra[s - 257]; }
+int DistanceExtra(int d) { return d < 4 ? 0 : d / 2 - 1; }
+
+// The most bits a match can take: length code and extra, distance code and extra.
+constexpr int kMatchBits = 15 + 5 + 15 + 13;
 
 // Walks the blocks of a complete deflate stream. On success, final_header is the bit
 // position of the final block's header and end the bit position after its end code.
@@ -144,20 +188,28 @@
           while (repeat--) lengths[i++] = value;
         }
       }
-      if (!lit.Build(lengths, nlit) || !dist.Build(lengths + nlit, ndist)) return false;
+      if (!lit.Build(lengths, nlit, LiteralExtra)) return false;
+      if (!dist.Build(lengths + nlit, ndist, DistanceExtra)) return false;
       for (;;) {
-        const int s = lit.Decode(in);
-        if (s < 0 || s > 285) return false;
+        const uint64_t next = in.Peek();
+        uint16_t e = lit.Lookup(next);
+        int used = Huffman::Taken(e);
+        // After a literal, go on with the same bits while a whole match still fits.
+        while (e != 0 && Huffman::Symbol(e) < 256 && used <= BitReader::kPeekBits - kMatchBits) {
+          e = lit.Lookup(next >> used);
+          used += Huffman::Taken(e);
+        }
+        const int s = Huffman::Symbol(e);
+        if (e == 0 || s > 285) return false;
+        if (s > 256) {
+          const uint16_t d = dist.Lookup(next >> used);
+          if (d == 0 || Huffman::Symbol(d) > 29) return false;
+          used += Huffman::Taken(d);
+        }
+        // Bits past the end read as zeros, so what was found may not be there.
+        if (!in.Has(used)) return false;
+        in.pos += used;
         if (s == 256) break;
-        if (s < 256) continue;
-        const int extra = kLengthExtra[s - 257];
-        if (!in.Has(extra)) return false;
-        in.pos += extra;
-        const int d = dist.Decode(in);
-        if (d < 0 || d > 29) return false;
-        const int dextra = d < 4 ? 0 : d / 2 - 1;
-        if (!in.Has(dextra)) return false;
-        in.pos += dextra;
       }
     } else {
       return false;
